Add an `undo` mode to the `kelo_bigload` benchmark. The program measures how a large file gets into the editor, but has no mode for what changing the whole text and taking that back costs, although an undo step can hold as much memory as the text itself.

`kelo_bigload undo FILE edits|whole` should load FILE, take its empty lines out as one undo step, undo that and redo it. It prints CPU time and peak memory growth for each of the three, so both ways of handing over the change can be compared. A step that leaves a text of the wrong length must fail. Existing modes keep their output.

The benchmark compares a way of doing something now with the way it was done before, each in a process of its own so that the peak resident set belongs to the thing measured. The `load` mode does this for opening a file, with `pieces` against `whole`. A whole-text change has the same two sides: the editor takes either a list of edits or the complete new text. No mode puts those two side by side, so a regression in the memory of an undo step goes unnoticed here.

Today a call such as `kelo_bigload undo big.txt edits` matches none of the branches in `main`. It falls through to the usage message and returns 2. After the change the same call loads big.txt, makes the change, undoes and redoes it, prints one line of costs and returns 0.

I pick the removal of empty lines as the change because it is the awkward case for undo: many tiny removals spread over the whole text. A single edit in the middle would say little, since the editor's `replaceAllUtf8` for a complete text already keeps only the stretch that differs. With empty lines from top to bottom, that stretch is nearly the whole text, while the edits stay small. The sample text that `make` writes has such lines, so the existing files can serve as input.

The edits come from a small function, `emptyLineEdits`, which walks the CR LF breaks. A break found exactly at the start of a line means that the line is empty, and its two bytes become one removal. For the eight bytes `a\r\n\r\nb\r\n` it finds breaks at 1, 3 and 6. Only the one at 3 is at a line start, so there is one edit that takes two bytes away at position 3, and the expected length afterwards is 6. Lone CRs and LFs are left alone, because a line in this editor is separated by CR LF only.

Neighbouring empty lines need no special treatment. `TextEdits::add` joins an edit that starts where the last removal ends, so three empty lines in a row become one edit of six bytes. It also means that a file consisting of empty lines only yields a single edit that removes everything. That is a valid, if uninteresting, input, and the printed `edits` count makes it recognisable.

In `edits` mode I hand the list itself to `replaceAllUtf8`. In `whole` mode I build the result with `appliedTo` and hand that over as a byte array. The building happens inside the measured part, because holding the new text beside the old one is precisely the cost of that way, and leaving it out would flatter it. The list of edits exists before the measurement in both modes, so the baseline is the same for both and the figures show what the editor adds on top.

For memory I use `PeakGrowth` from the benchmark helpers rather than repeating the `VmRSS` and `VmHWM` subtraction that `load` does by hand. It measures from a settled heap to the peak right after the run, and it restarts for each of the three steps. With one measurement across all three, the largest would hide the other two, and an expensive undo could disappear behind an expensive change. I create a fresh object each time because one object keeps the highest rise of several runs.

The time is CPU seconds, taken from the existing `costOf` template, as `load` prints them too. The event loop runs once inside the measured part, so that work the editor posts for later, such as rebuilding its offset indexes, counts towards the step that caused it. After loading I also run the event loop once before the first measurement. Otherwise the indexes left over from the load would probably be charged to the change.

A benchmark of a step that did not happen would report wonderful figures, so the result has to be checked. `replaceAllUtf8` returns false when the memory cannot be had, but `undo()` and `redo()` return nothing, and a refused step leaves the text as it was. I therefore compare the length of the text after each of the three steps: shorter by the removed bytes, then the old length, then the shorter one again. In the example above that is 6, 8 and 6. A refused undo would leave 6 where 8 is expected, and the run ends with a message and status 1. I could compare the bytes as well, but that means keeping a second copy of a text that may be a gigabyte, and `load` too settles for the length.

Two inputs would make the measurement pointless. A file that cannot be read gives the same "did not arrive in the editor" message that the other modes use. A text without empty lines produces no edits, so there would be nothing to undo. I refuse it with its own message instead of printing zeros. A path where nothing exists ends up there too, since reading it gives an empty text without an error.

The new mode needs the file opened in pieces, which `load` and `longLine` each spell out with the same two lambdas followed by `finishLoad()`. A third copy is one too many, so I move this into `readInPieces`, which returns the `FileReadResult`. `load` only needs its `ok`, while `longLine` later needs the text format for saving, so returning the whole result suits both. The calls happen in the same order as before and inside the same measured stretches, so the printed fields and their meaning stay as they are.

I considered adding the undo figures to the line that `load` prints. The script that runs `load` probably reads that line, and the extra steps would also raise the peak of a process whose peak is meant to be the load's. A separate mode avoids both. The script itself does not need to know of the new mode; it can be run by hand, or be taken up there later.

One detail in the code needs care. The view that `utf8View()` gives is valid only until the next change of the text. `emptyLineEdits` finishes with it before anything changes, and `TextEdits` keeps positions, not pointers into the text. In `whole` mode `appliedTo` returns a byte array of its own before the editor starts replacing. The number of edits and the expected length are read before the list is moved into the editor, since it must not be asked afterwards.

A check of this should pin down that `undo` with a file from `make` returns 0 in both modes and prints the same `edits` count, as the count depends on the text alone. It should also confirm that a file without empty lines returns 1. The figures themselves are no matter for a fixed expectation, because they depend on the machine. What I expect is that the growth for `edits` stays well below that for `whole` on a large file, but that still has to be measured. The comment at the top and the usage message both get the new mode, so that it can be found.

@@ -6,6 +6,11 @@
 //
 //   kelo_bigload make FILE MIB cp1252|utf8   writes the German sample text
 //   kelo_bigload load FILE pieces|whole      loads FILE, prints the costs
+//   kelo_bigload undo FILE edits|whole       loads FILE, takes its empty lines
+//                                            out as one undo step, undoes and
+//                                            redoes that, prints the costs of
+//                                            each: the change given as edits, or
+//                                            as the whole new text
 //   kelo_bigload longline FILE MB [KIND]     writes a text of one line of MB
 //                                            megabytes, German (KIND german),
 //                                            Base64 (base64) or Chinese
@@ -24,6 +29,7 @@
 #include "files/textwriter.h"
 #include "germantext.h"
 #include "platform/textbox.h"
+#include "platform/textedits.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -62,6 +68,18 @@
         return 1;
     }
     return 0;
+}
+
+// Opens a file in the editor in pieces; the editor keeps its text when that
+// fails.
+kelo::FileReadResult readInPieces(kelo::TextBox &box, const QString &path)
+{
+    kelo::FileReadResult read = kelo::ReadFileInPieces(
+        path, {[&box](qsizetype bytes) { return box.beginLoad(bytes); },
+               [&box](QByteArrayView utf8) { return box.appendLoad(utf8); }});
+    if (read.ok)
+        box.finishLoad();
+    return read;
 }
 
 int load(const char *file, bool pieces)
@@ -74,12 +92,7 @@
     const double start = cpuSeconds();
     bool ok = false;
     if (pieces) {
-        const kelo::FileReadResult read = kelo::ReadFileInPieces(
-            path, {[&box](qsizetype bytes) { return box.beginLoad(bytes); },
-                   [&box](QByteArrayView utf8) { return box.appendLoad(utf8); }});
-        ok = read.ok;
-        if (ok)
-            box.finishLoad();
+        ok = readInPieces(box, path).ok;
     } else {
         const kelo::FileReadResult read = kelo::ReadWholeFile(path);
         ok = read.ok;
@@ -110,6 +123,78 @@
     const double start = cpuSeconds();
     work();
     return {cpuSeconds() - start, double(wall.nsecsElapsed()) / 1e6};
+}
+
+// The edits that take every empty CR LF line out of a text.
+kelo::TextEdits emptyLineEdits(QByteArrayView text)
+{
+    const QByteArrayView lineBreak("\r\n");
+    kelo::TextEdits edits;
+    qsizetype lineStart = 0;
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0;
+         at = text.indexOf(lineBreak, lineStart)) {
+        if (at == lineStart)
+            edits.add(at, lineBreak.size());
+        lineStart = at + lineBreak.size();
+    }
+    return edits;
+}
+
+// What a change of the text costs until the editor is idle again.
+struct ChangeCost {
+    double cpu = 0;   // seconds
+    long peakKiB = 0; // the rise of the resident set
+};
+
+template <typename Change> ChangeCost changeCost(Change &&change)
+{
+    kelo::bench::PeakGrowth growth;
+    growth.start();
+    const double cpu = costOf([&change] {
+                           change();
+                           QCoreApplication::processEvents();
+                       }).first;
+    growth.stop();
+    return {cpu, growth.kib()};
+}
+
+int changeAndUndo(const char *file, bool asEdits)
+{
+    kelo::TextBox box;
+    if (!readInPieces(box, QString::fromLocal8Bit(file)).ok) {
+        std::fprintf(stderr, "%s did not arrive in the editor\n", file);
+        return 1;
+    }
+    QCoreApplication::processEvents(); // the indexes, not to be counted below
+    kelo::TextEdits edits = emptyLineEdits(box.utf8View());
+    if (edits.isEmpty()) {
+        std::fprintf(stderr, "%s has no empty lines to take out\n", file);
+        return 1;
+    }
+    const long editCount = edits.size();
+    const qsizetype before = box.utf8View().size();
+    const qsizetype after = before - edits.removedBytes();
+    // Building the whole new text is a part of what that way costs.
+    bool done = false;
+    const ChangeCost change = changeCost([&] {
+        done = asEdits ? box.replaceAllUtf8(std::move(edits))
+                       : box.replaceAllUtf8(edits.appliedTo(box.utf8View()));
+    });
+    // A step refused for want of memory leaves the text as it was.
+    done = done && box.utf8View().size() == after;
+    const ChangeCost undo = changeCost([&box] { box.undo(); });
+    done = done && box.utf8View().size() == before;
+    const ChangeCost redo = changeCost([&box] { box.redo(); });
+    done = done && box.utf8View().size() == after;
+    if (!done) {
+        std::fprintf(stderr, "%s was not changed, undone and redone\n", file);
+        return 1;
+    }
+    std::printf("edits=%ld change_cpu_s=%.3f change_peak_MiB=%ld undo_cpu_s=%.3f "
+                "undo_peak_MiB=%ld redo_cpu_s=%.3f redo_peak_MiB=%ld\n",
+                editCount, change.cpu, change.peakKiB / 1024, undo.cpu, undo.peakKiB / 1024,
+                redo.cpu, redo.peakKiB / 1024);
+    return 0;
 }
 
 // One line of about `bytes` bytes with no spaces: random data in Base64, or
@@ -159,11 +244,7 @@
     QCoreApplication::processEvents();
     kelo::FileReadResult read;
     const auto [openCpu, openMs] = costOf([&] {
-        read = kelo::ReadFileInPieces(
-            path, {[&box](qsizetype size) { return box.beginLoad(size); },
-                   [&box](QByteArrayView utf8) { return box.appendLoad(utf8); }});
-        if (read.ok)
-            box.finishLoad();
+        read = readInPieces(box, path);
         QCoreApplication::processEvents(); // the indexes, the first paint
         box.viewport()->repaint();
     });
@@ -307,9 +388,14 @@
         QApplication app(argc, argv);
         return screenReader(std::atol(argv[2]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "undo") == 0) {
+        QApplication app(argc, argv);
+        return changeAndUndo(argv[2], std::strcmp(argv[3], "edits") == 0);
+    }
     std::fprintf(stderr,
-                 "usage: %s make FILE MIB cp1252|utf8 | load FILE pieces|whole | longline FILE MB "
-                 "[german|base64|chinese] | screenreader MIB\n",
+                 "usage: %s make FILE MIB cp1252|utf8 | load FILE pieces|whole | "
+                 "undo FILE edits|whole | longline FILE MB [german|base64|chinese] | "
+                 "screenreader MIB\n",
                  argv[0]);
     return 2;
 }
